In the dyndns2 update, a provider's answer can be misjudged although its HTTP status is known. When the body exceeds the size limit, the update fails as "réponse trop longue", even for a 401, 403, redirect or server error. Refused credentials sent with a long HTML page are therefore not held back. When a 2xx answer breaks off before a return code, it is called an unexpected reply.

An oversized answer should be judged by its status, and remain "trop longue" only for 2xx. A 2xx answer cut before any known code should give the transport failure as its reason.

The dyndns2 path gets two pieces of information from a provider: the HTTP status and a short body that should begin with a return code. lisReponseDyndns() weighs both, but two kinds of answer do not get the benefit of that. One is an answer whose body is larger than kMaxCorps, and the other is a 2xx answer that breaks off before its body is complete.

The oversized case goes wrong in lisHttp(). As soon as corps_ grows past kMaxCorps, it calls fin() with "réponse trop longue du fournisseur" and the update is over. The HTTP status is not consulted, even though the status line and headers come before any body byte and the status is therefore already available. The reason shown describes the size of an error page instead of the error itself.

This matters most for 401 and 403. lisReponseDyndns() gives those statuses a Blocage verdict when no code is recognised, and the comment above that function says why: providers block clients that keep sending what they refused. A front-end web server often answers 401 with a full HTML page, and such a page can easily pass the limit. The refusal then becomes a plain failure, and the same bad credentials can go out again at the next address change.

Take a 401 with a 6000-byte HTML page, arriving in several reads. Under the present lines corps_ reaches one byte more than kMaxCorps, lisHttp() ends the update with "réponse trop longue du fournisseur", and no refusal is recorded. Under the new lines lisHttp() hands over to acheveHttp(), which reads the status 401, and lisReponseDyndns() returns Blocage with "identifiants refusés (HTTP 401)". The class keeps such a refusal and sends nothing again until the settings change, so the hold now applies here too.

Redirects and server errors suffer in the same way, though with less harm. A 302 with a large body should reach the "redirection refusée" branch of acheveHttp(), and a 503 with a large maintenance page should say "erreur HTTP 503". Both currently report only the length. Sending the oversized case through acheveHttp() repairs them together, because the redirect check sits there and the other statuses are sorted just after it.

The second case is in acheveHttp(). Its transport-error branch runs only when reply->error() is set and statut is 0, meaning that no HTTP answer came at all. If the connection drops after the headers, statut is already 200, so the branch is skipped and the fragment goes to lisReponseDyndns(). That function knows nothing of the error and blames the provider for an unexpected reply.

For example, suppose a 200 announces 20 bytes and the connection closes after "go". Qt probably reports RemoteHostClosedError for that reply. The present lines give "réponse inattendue du fournisseur : «go»", which sends the user looking at the account or the URL. With the new lines the reason is "échange impossible avec le fournisseur (RemoteHostClosedError)", which points at the connection. If the transfer timeout cuts the body instead, the reason becomes "pas de réponse du serveur en 10 s" with a delay of 10 000 ms.

The wording for transport failures already exists inside the statut == 0 branch: TLS errors with duplicate texts removed, a failed handshake, a cancelled operation, and a default that names the enum value. I need the same wording for the cut 2xx answer, so I move it into a free function, raisonEchange(), which returns an empty string for NoError. The texts and their order of precedence stay as they are. It takes the error, the list of TLS errors and the delay as parameters, so it needs no new member and the class declaration stays untouched.

acheveHttp() computes that reason once as coupure, uses it directly when statut is 0, and otherwise passes it to lisReponseDyndns(). The function consults it only after the known codes and the non-2xx statuses. That order is needed because Qt also sets an error for an ordinary 404 or 500, where the error merely repeats the status. In those cases the HTTP status remains the better reason, and "erreur HTTP 404" must not turn into the name of a network error.

A known code keeps its priority over a broken exchange. If "good" arrives and the connection then drops, the provider has given its verdict, and treating that as a failure would turn an update that succeeds today into an error. None of the return codes is the beginning of another one either, so a code cut short cannot pass for a different code. It falls through to the transport reason.

For an oversized body I do the opposite and look for no code at all. The limit exists because a dyndns2 answer is one short line, and a page thousands of bytes long is not such an answer whatever its first word is. lisReponseDyndns() therefore leaves texte empty when corps is larger than kMaxCorps, which matches no entry, and the status alone decides. Only a 2xx status then leads to "réponse trop longue du fournisseur", so the usual oversized 200 keeps its present text.

Another option would be to test for 401 and 403 inside lisHttp() and leave everything else alone. That would copy the status rules into a second place and still leave redirects and server errors with the wrong reason. Raising kMaxCorps would only move the threshold. Calling acheveHttp() early is simpler: its own read then asks for zero bytes, since corps_ already holds kMaxCorps + 1, and every path through it ends in fin(), as the direct call does today.

Putting the size test in lisReponseDyndns() also closes a smaller gap. acheveHttp() itself reads any remaining bytes, up to one past the limit, but never compares the total with kMaxCorps. If the excess only turns up in that last read, a 2xx body starting with "good" is accepted today despite its length. The outcome should not depend on which signal delivers the last bytes, and with the new lines it no longer does.

Tests should pin down a 401 with a body past the limit, checking both the reason and that a second update with the same settings sends no request. A 302 and a 503 with long pages should give their own reasons, while a long 200 should still be "trop longue". For the cut answer, a server can announce a larger Content-Length than it sends: once with "go", expecting the transport reason, and once with "good", expecting success. A complete 200 with an unknown word should still be quoted as an unexpected reply.

@@ -95,6 +95,36 @@
     return cle ? QString::fromLatin1(cle) : QString::number(int(code));
 }
 
+// Why an exchange with the provider broke off, from the reply's error and the TLS errors met on
+// the way. Empty when there was no error.
+QString raisonEchange(QNetworkReply::NetworkError erreur, const QList<QSslError>& erreursSsl,
+                      int delaiMs)
+{
+    if (erreur == QNetworkReply::NoError) {
+        return {};
+    }
+    if (!erreursSsl.isEmpty()) {
+        QStringList textes;
+        for (const QSslError& e : erreursSsl) {
+            // The same text can come once for each certificate in the chain, so each text is
+            // given once.
+            if (!textes.contains(e.errorString())) {
+                textes += e.errorString();
+            }
+        }
+        return QStringLiteral("certificat du serveur refusé : ") +
+               textes.join(QStringLiteral(", "));
+    }
+    switch (erreur) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("échec de la négociation TLS avec le fournisseur");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("pas de réponse du serveur en %1 s").arg(enSecondes(delaiMs));
+    default:
+        return QStringLiteral("échange impossible avec le fournisseur (%1)").arg(nomEnum(erreur));
+    }
+}
+
 // Control characters of a server's text never reach a log line or an entry.
 QString propre(QStringView texte, qsizetype max = 40)
 {
@@ -113,10 +143,14 @@
 };
 
 // The dyndns2 return codes. A refusal of the account, the name or the client is held: the
-// providers block clients that keep sending what they refused.
-VerdictDyndns lisReponseDyndns(int statut, const QByteArray& corps)
-{
-    const QString texte = QString::fromUtf8(corps).trimmed();
+// providers block clients that keep sending what they refused. coupure says why the exchange
+// broke off, and is empty when it did not.
+VerdictDyndns lisReponseDyndns(int statut, const QByteArray& corps, const QString& coupure)
+{
+    // A body past kMaxCorps is no dyndns2 answer, whatever its first word: no code is looked for
+    // in it, and the HTTP status alone decides.
+    const bool tropLong = corps.size() > kMaxCorps;
+    const QString texte = tropLong ? QString() : QString::fromUtf8(corps).trimmed();
     const QString code = texte.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
     struct Code {
         const char* code;
@@ -143,7 +177,8 @@
             return {c.suite, QString::fromUtf8(c.raison)};
         }
     }
-    // With no known code, 401 and 403 are held as refusals, the same as badauth.
+    // With no known code, or a body too long to be one, 401 and 403 are held as refusals, the
+    // same as badauth.
     if (statut == 401 || statut == 403) {
         return {VerdictDyndns::Blocage,
                 QStringLiteral("identifiants refusés (HTTP %1)").arg(statut)};
@@ -152,8 +187,16 @@
     if (statut < 200 || statut > 299) {
         return {VerdictDyndns::Echec, QStringLiteral("erreur HTTP %1").arg(statut)};
     }
-    // A 2xx status with a body that is no known code also ends as a plain failure. At most 40
-    // printable characters of the body are quoted.
+    if (tropLong) {
+        return {VerdictDyndns::Echec, QStringLiteral("réponse trop longue du fournisseur")};
+    }
+    // A 2xx answer cut before its code is the connection's failure, not an odd answer. This comes
+    // after the other statuses because Qt also sets an error for a plain 404 or 500.
+    if (!coupure.isEmpty()) {
+        return {VerdictDyndns::Echec, coupure};
+    }
+    // A whole 2xx answer with a body that is no known code also ends as a plain failure. At most
+    // 40 printable characters of the body are quoted.
     return {VerdictDyndns::Echec,
             QStringLiteral("réponse inattendue du fournisseur : «%1»").arg(propre(texte))};
 }
@@ -633,7 +676,9 @@
     // long without reading any further.
     corps_ += reply_->read(kMaxCorps + 1 - corps_.size());
     if (corps_.size() > kMaxCorps) {
-        fin(false, QStringLiteral("réponse trop longue du fournisseur"));
+        // The rest is not waited for. The HTTP status came before the body, so the answer can be
+        // judged now, and fin() drops the reply.
+        acheveHttp();
     }
 }
 
@@ -642,30 +687,11 @@
     QNetworkReply* reply = reply_;
     corps_ += reply->read(kMaxCorps + 1 - corps_.size());
     const int statut = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString coupure = raisonEchange(reply->error(), erreursSsl_, delaiMs_);
     // Status 0 with an error means no HTTP answer came at all. An error that comes with a status,
-    // such as 404, is left to lisReponseDyndns().
-    if (reply->error() != QNetworkReply::NoError && statut == 0) {
-        QString raison;
-        if (!erreursSsl_.isEmpty()) {
-            QStringList textes;
-            for (const QSslError& e : std::as_const(erreursSsl_)) {
-                // The same text can come once for each certificate in the chain, so each text is
-                // given once.
-                if (!textes.contains(e.errorString())) {
-                    textes += e.errorString();
-                }
-            }
-            raison = QStringLiteral("certificat du serveur refusé : ") +
-                     textes.join(QStringLiteral(", "));
-        } else if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-            raison = QStringLiteral("échec de la négociation TLS avec le fournisseur");
-        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            raison = QStringLiteral("pas de réponse du serveur en %1 s").arg(enSecondes(delaiMs_));
-        } else {
-            raison = QStringLiteral("échange impossible avec le fournisseur (%1)")
-                         .arg(nomEnum(reply->error()));
-        }
-        fin(false, raison);
+    // such as 404 or a body cut short, is left to lisReponseDyndns().
+    if (!coupure.isEmpty() && statut == 0) {
+        fin(false, coupure);
         return;
     }
     // Redirects are not followed, so a 3xx reaches this point and ends the update instead.
@@ -673,7 +699,7 @@
         fin(false, QStringLiteral("redirection refusée (HTTP %1)").arg(statut));
         return;
     }
-    const VerdictDyndns v = lisReponseDyndns(statut, corps_);
+    const VerdictDyndns v = lisReponseDyndns(statut, corps_, coupure);
     switch (v.suite) {
     case VerdictDyndns::Succes:
         fin(true, {});
